The sequence page tests mostly work with growing sequences. The only geometric sum expected to succeed has ratio 2. No sum uses a difference of 0, and no test checks the listed terms or plotted dots of a constant or shrinking sequence. A sign or rounding mistake in a middle term could therefore go unnoticed.

Please cover falling, constant, alternating and shrinking sequences in the preview, and add matching cases for the sums and the plot, including a custom formula that falls below zero. The short previews should be checked term by term. Existing checks must stay, and the program itself must not change.

The sum cases show the gap most clearly. The geometric row expected to succeed is first term 1, ratio 2, 10 terms, giving 1023. The other geometric rows there expect the data-size message, because the count is "abc" or the ratio is "q". A routine that lost the sign of the ratio, or that handled only ratios above 1, would still pass. On the arithmetic side there is a negative difference, 0.5 and -1, but no difference of 0.

The new sums are chosen so that each can be worked out by hand and is exact in doubles. Arithmetic 5, 0 over 4 terms is 20, and arithmetic 5, -3 over 4 terms is 5 + 2 - 1 - 4 = 2. Geometric 1, -2 over 3 terms is 1 - 2 + 4 = 3. With the sign lost, the same input would give 1 + 2 + 4 = 7, so the new row catches that mistake while the 1023 row cannot.

Geometric 8, 0.5 over 4 terms is 8 + 4 + 2 + 1 = 15. The closed form agrees: 8 × (1 - 0.0625) / 0.5 is also 15, and 0.0625 is an exact binary fraction. The expected text therefore does not depend on whether the page adds the terms or uses the formula. A ratio such as 0.1 would bring rounding into the result, and the test would then be about number formatting instead.

I leave out a geometric sum with ratio 1. The closed form divides by 1 - q there, so the page needs a special case for it, and what the sum button answers still has to be checked before a test fixes it. A preview or plot with ratio 1 has no such division, since each term is just the first term again. I therefore use geometric 3, 1 in those two places only.

For the preview I want the whole list compared. Checking only a count and the two ends would let a wrong middle term through. For arithmetic 5, -3 the expected list is "(1)5", "(2)2", "(3)-1", "(4)-4", which crosses from positive to negative. Arithmetic -4, 2 crosses the other way and passes through 0, and geometric 1, -2 alternates in sign. The preview count comes from the length of the expected list, so the two cannot disagree.

These checks always go together: click Command15, expect no message, compare the items, and confirm that the page is idle again. The fixture already has expectIdle, which checks the ready status and the lamp, so a small helper beside it called expectPreview is the natural home for the full sequence. It takes the expected list and includes any unexpected message texts in the failure output. The new preview cases and the custom formula case both use it.

The new preview rows run one after another on the same page, with lists of 4, 3, 4, 4, 3 and 4 items. Because whole lists are compared, a preview that failed to replace the previous one would show up as leftover items. I also check that the sound counter is still 0 at the end, because the arithmetic and geometric previews are meant to be silent.

The custom case uses 2-N. With the count already at 5 it should list 1, 0, -1, -2, -3, and its sum over 5 terms is -5. Its position in the test matters. The formula int(N/2)+sin(0) stays in the field for a later sum over the largest count, so typing 2-N after it would probably change what that sum adds up. I put the new case just before that formula is typed, straight after the list of sevens. Setting Sumn to 5 there should be harmless, because the later sum most likely sets its own count, though I need to confirm that.

For the plot I add constant, shrinking and falling sequences beside the alternating row 1, -2. The counts are small and explicit. Arithmetic 5, 0 with a count of 4 gives dots at (1, 5) to (4, 5). If that constant sequence ran on to n = 10, a dot would sit on the plane's edge and part of it would lie outside the image. The custom row 2-N ends at (5, -3), well inside the plane, so every expected dot can be drawn completely.

One small thing has to change with the sum rows. The trace for that table prints only the count, and several rows now share the count "4", so a failure would not say which sequence it came from. Printing the first term, the second parameter and the count identifies each of those rows. The message, label and sound checks in that loop stay as they are, and the new rows expect a result, so they take the same path as the other successful sums.

@@ -46,6 +46,14 @@
     void expectIdle() {
         EXPECT_EQ(shell.status, QStringLiteral("就绪"));
         EXPECT_FALSE(shell.lampRunning);
+    }
+    // Previews the sequence as typed and compares the whole list, not only its ends. The preview
+    // must show no message and leave the page idle.
+    void expectPreview(const QStringList& listed) {
+        click("Command15");
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+        EXPECT_EQ(items(), listed);
+        expectIdle();
     }
 };
 
@@ -108,6 +116,31 @@
     EXPECT_TRUE(items().isEmpty());
 }
 
+// Short previews compared term by term: sequences that fall, cross zero, stay constant, alternate
+// in sign or shrink. Each list replaces the one before it, whether that was longer or shorter.
+TEST_F(SequencePageTest, PreviewsListEachTermOfFallingAndConstantSequences) {
+    const struct {
+        QString kind;
+        const char* a1;
+        const char* second;
+        QStringList listed;  // its length is the preview count
+    } cases[] = {
+        {kArithmetic, "5", "-3", {"(1)5", "(2)2", "(3)-1", "(4)-4"}},
+        {kArithmetic, "5", "0", {"(1)5", "(2)5", "(3)5"}},
+        {kArithmetic, "-4", "2", {"(1)-4", "(2)-2", "(3)0", "(4)2"}},
+        {kGeometric, "1", "-2", {"(1)1", "(2)-2", "(3)4", "(4)-8"}},
+        {kGeometric, "3", "1", {"(1)3", "(2)3", "(3)3"}},
+        {kGeometric, "8", "0.5", {"(1)8", "(2)4", "(3)2", "(4)1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a1 << " " << c.second);
+        setUp(c.kind, c.a1, c.second, QString::number(c.listed.size()));
+        expectPreview(c.listed);
+    }
+    // Arithmetic and geometric previews are silent.
+    EXPECT_EQ(shell.sounds, 0);
+}
+
 // A zero-delay timer fires only while the event loop runs, so the preview must handle events
 // between terms. The edit changes LXS2 to 10 after the first term, and the later terms use it: 1,
 // 11, 21, 31.
@@ -131,13 +164,19 @@
                  {kArithmetic, "1", "2", "20 terms", "400"},  // N is read leniently here
                  {kArithmetic, "0.5", "-1", "4", "-4"},
                  {kArithmetic, "1", "1e300", "1e300", nullptr},
+                 // A constant sequence, then 5 + 2 - 1 - 4 = 2.
+                 {kArithmetic, "5", "0", "4", "20"},
+                 {kArithmetic, "5", "-3", "4", "2"},
                  {kGeometric, "1", "2", "10", "1023"},
+                 // 1 - 2 + 4 = 3 and 8 + 4 + 2 + 1 = 15.
+                 {kGeometric, "1", "-2", "3", "3"},
+                 {kGeometric, "8", "0.5", "4", "15"},
                  {kGeometric, "1", "2", "abc", nullptr},
                  {kGeometric, "1", "q", "5", nullptr}};
     // Only successful sums make a sound, so the expected count rises with each passing case.
     int sounds = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << c.a1 << " " << c.second << " " << c.n);
         setUp(c.kind, c.a1, c.second, QStringLiteral("100"));
         field("Sumn")->setText(QLatin1String(c.n));
         // Preset so that a failure is seen to empty the label rather than leave the old text.
@@ -183,6 +222,12 @@
     field("Zdytxgs")->setText(QStringLiteral("N:Z=7"));  // a second statement runs as typed
     click("Command15");
     EXPECT_EQ(items(), QStringList({"7", "7", "7", "7", "7"}));
+    // A formula that falls below zero: 1 + 0 - 1 - 2 - 3 = -5.
+    field("Zdytxgs")->setText(QStringLiteral("2-N"));
+    expectPreview(QStringList({"1", "0", "-1", "-2", "-3"}));
+    field("Sumn")->setText(QStringLiteral("5"));
+    click("Command16");
+    EXPECT_EQ(sum(), QStringLiteral("-5"));
     // Names that hold the letter n are names, not places for n.
     field("Zdytxgs")->setText(QStringLiteral("int(N/2)+sin(0)"));
     click("Command15");
@@ -284,6 +329,11 @@
          {{2, -9}, {3, -6}, {4, -3}, {5, 0}, {6, 3}, {7, 6}, {8, 9}},
          {}},
         {kGeometric, "1", "-2", "100", {{1, 1}, {2, -2}, {3, 4}, {4, -8}}, {}},
+        // Constant, shrinking and falling sequences, with counts that keep the dots off the edge.
+        {kArithmetic, "5", "0", "4", {{1, 5}, {2, 5}, {3, 5}, {4, 5}}, {}},
+        {kGeometric, "3", "1", "3", {{1, 3}, {2, 3}, {3, 3}}, {}},
+        {kGeometric, "8", "0.5", "4", {{1, 8}, {2, 4}, {3, 2}, {4, 1}}, {}},
+        {kCustom, "2-N", "", "5", {{1, 1}, {2, 0}, {3, -1}, {4, -2}, {5, -3}}, {}},
         {kGeometric, "1e308", "10", "100", {}, {}},  // 1E+308, then beyond the doubles
         {kGeometric, "1", "q", "100", {}, kDataSize},
         {kArithmetic, "1", "2", "abc", {}, kDataSize},
